The HTML benchmark's figures do not hold up at the end of a run. The longest pause leaves out the stretch between the last timer tick and the moment the view finishes its layout, both after restructuring and after indenting again, so a long final layout piece goes unnoticed. When the wait for the layout gives up after ten minutes, the run carries on as if the layout were done. A child that fails after printing its seconds still gets a time ratio against tidy. Pauses should count up to the end of the layout, and unfinished runs should fail without a ratio.

The pause figure comes from a 1 ms timer. Each timeout compares the clock with lastTick, keeps the larger gap in longestGap and moves lastTick forward. A stretch is therefore only recorded when a tick follows it. After restructureEditor returns, one extra line records elapsed minus lastTick, but nothing similar happens after waitForLayout. The ticker is simply stopped there, and whatever has passed since the last tick is lost. The second measurement, around doBehuzas, has the same shape and the same hole.

That hole sits in a bad spot. The wait loop ends as soon as the last block has a line, which means it ends right behind the layout piece that produced that line. If the piece is long, the timer probably has had no chance to fire between the piece and the end of the loop. Suppose the largest recorded gap is 25 ms, the last tick is at 400 ms, and the final piece keeps the event loop busy until 460 ms. At present _layout_done_seconds prints 0.460 while _longest_pause_ms prints 25.000. The second figure should be 60.000, because nothing was served between 400 and 460 ms.

The smallest sound cure is to give the timer's lambda a name, endStretch, connect it as before, and call it once more after the ticker stops. The last stretch then goes through the same arithmetic as all the others. The special lines that record elapsed minus lastTick and indented minus lastTick become unnecessary. They do not move lastTick, so the next tick, or the closing endStretch, measures from the same starting point to a later time and yields at least as much. A separate measuring class would also work, but both measurements live in one function and already share these variables, so it would only add code.

The wait has a problem of its own. waitForLayout leaves its loop either when the last line is laid out or when 600'000 ms have passed, and it returns a clock reading in both cases. A caller cannot tell the two apart, so an abandoned wait is printed as the time at which the layout was done. With the default timeout the parent process normally stops the child first, but with a larger BENCH_HTML_TIMEOUT the ten-minute bound can be the one that strikes.

I want the function to return a bool and to write a message to stderr when it gives up. Returning -1 in place of the time would be easy to overlook, particularly as the present code passes the result through std::max with elapsed, which would hide it. With a bool, the caller reads the clock itself straight after a successful wait, and the odd call with an invalid QElapsedTimer for the loading phase goes away. I keep the ten-minute bound as it is, since how long to wait is a different question from what to report when the wait fails.

All three waits then end the run with exit code 1 on failure. If loading or the layout after restructuring does not finish, none of the run's figures are printed, as they would describe an unfinished state. If only the layout after indenting fails, the restructuring figures are already out and the indent figures are left off.

That last case makes the parent matter. It prints the ratio whenever ourSeconds is positive, regardless of how the child ended. A child that prints 12.000 seconds and is then killed while indenting gets a ratio of 6.000 if tidy takes 2.000 seconds, although the run failed. Requiring a normal exit with code 0 as well closes this, both for a killed child and for the new failure return. For a successful child the ratio is computed as before.

A check should pin down that a blocking piece after the last tick appears in both pause figures, and that a child exiting with 1 after printing its seconds produces no ratio. Figures before and after this change are not directly comparable for the pauses: they can only be equal or larger for the same run, because a stretch that used to be dropped is now included.

@@ -107,14 +107,20 @@
 }
 
 // Serves events until the view has laid out the last line of document (it
-// lays out in order, a piece at a time); returns when, on clock.
-qint64 waitForLayout(const QTextDocument *document, const QElapsedTimer &clock)
+// lays out in order, a piece at a time); false, with a message on stderr,
+// when it has not done so after ten minutes.
+bool waitForLayout(const QTextDocument *document)
 {
     QElapsedTimer limit;
     limit.start();
-    while (document->lastBlock().layout()->lineCount() == 0 && limit.elapsed() < 600'000)
+    while (document->lastBlock().layout()->lineCount() == 0) {
+        if (limit.elapsed() >= 600'000) {
+            std::fprintf(stderr, "the view did not finish its layout\n");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.isValid() ? clock.nsecsElapsed() : 0;
+    }
+    return true;
 }
 
 // One size: opens file in an editor of a real main window, restructures it
@@ -156,7 +162,8 @@
     }
     // The view lays a loaded text out in pieces; that is the loading's work,
     // not the restructuring's, so the run starts when it is done.
-    waitForLayout(editor->re->document(), QElapsedTimer());
+    if (!waitForLayout(editor->re->document()))
+        return 1;
     const QString before = visibleCharacters(editor->re->toPlainText());
 
     // Every step of the dialog on, the dialog itself not asked.
@@ -170,25 +177,30 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    // Every tick ends a stretch; so does the end of a measurement, as no tick
+    // may come between the last piece of the layout and the end of the wait.
+    const auto endStretch = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, endStretch);
     ticker.start();
     clock.start();
     lastTick = 0;
     const bool ran = commands->restructureEditor(editor);
     const qint64 elapsed = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, elapsed - lastTick);
     if (!ran) {
         std::fprintf(stderr, "restructuring did not run\n");
         return 1;
     }
     // The view lays the new text out in pieces after the run; the window
     // must stay responsive until it is done.
-    const qint64 lastLayout = std::max(elapsed, waitForLayout(editor->re->document(), clock));
+    if (!waitForLayout(editor->re->document()))
+        return 1;
+    const qint64 lastLayout = clock.nsecsElapsed();
     ticker.stop();
+    endStretch();
     const QString after = editor->re->toPlainText();
     print(label + "_lines", double(editor->re->document()->blockCount()));
     print(label + "_seconds", double(elapsed) / 1e9);
@@ -210,9 +222,10 @@
     ticker.start();
     commands->doBehuzas();
     const qint64 indented = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, indented - lastTick);
-    waitForLayout(editor->re->document(), clock);
+    if (!waitForLayout(editor->re->document()))
+        return 1;
     ticker.stop();
+    endStretch();
     print(label + "_indent_seconds", double(indented - indentStart) / 1e9);
     print(label + "_indent_longest_pause_ms", double(longestGap) / 1e6);
     print(label + "_indent_caret_kept", editor->re->textCursor().position() == caret ? 1 : 0);
@@ -312,7 +325,8 @@
         }
         print(tidyLabel + "_seconds", tidySeconds);
         print(tidyLabel + "_peak_memory_mib", tidyPeak);
-        if (ourSeconds > 0)
+        // A run that failed later on may have printed its seconds before.
+        if (ourSeconds > 0 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
             print(label + "_time_ratio_vs_tidy", ourSeconds / tidySeconds);
     }
     return status;
